Tidy the `Convert` overloads in the engine's value conversion code, because they repeat the same rules by hand. Copying a value that already has the requested type is written out separately for bool, int, string and object. The test that a text was read to its end appears in both the int and the float overload, and the refusal of non-finite numbers is spelled out separately for float values, float text and `Vec3`. State each of these rules once, so that a later correction cannot miss a copy. Accepted inputs, results and untouched defaults must stay exactly as they are.

The `Convert` overloads share three small rules, and each rule is currently written wherever it is needed. The first is the plain copy: when the variant already holds the requested type, the value goes to `out` and the result is true. The bool, int, string and `GameObject*` overloads each write this as a `std::get_if` followed by a comma expression. The second rule is that a number text must be non-empty and consumed to its end, which the int and float overloads both test with `!s->empty() && end && *end == '\0'`. The third is that non-finite numbers are refused, which is checked for a stored float, for a parsed float and for the three members of a `Vec3`.

None of the copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. If someone tightens the end-of-text rule in the int overload and overlooks the float one, the same kind of text starts to behave differently depending on the target type. The explanation is scattered too: the reason for refusing non-finite numbers stands above the float overload, while the `Vec3` overload applies the same rule without a word.

I want one small function per rule in an unnamed namespace, since they serve only these overloads and the header need not change. `CopyHeld` is a template that deduces the alternative from the type of `out`, so the four plain copies become the same call. `ReadWhole` takes the text and the position where parsing stopped. `StoreFinite` writes a value only if it is finite, and relies on two `IsFinite` overloads, one for a float and one for a `Vec3`.

I considered folding all overloads into one template with `if constexpr`, but the differences between them are real. Bool accepts an int and a few words, int accepts a bool, float accepts an int, and the object overload treats an empty value as null. A single template would bury those differences in branches. I also considered a helper that performs the parsing itself, but `strtol` takes a base and needs `errno` cleared beforehand, while `strtof` needs neither. A parser passed as a lambda would be longer than the two calls it replaces, so sharing just the verdict on the result is the better cut.

The main constraint is that a refused conversion leaves `out` alone. Callers such as the one in `game_session.cpp` ignore the returned bool, so they probably rely on the value they set beforehand. `CopyHeld` and `StoreFinite` therefore both test before they assign. In the float overload the parsed number stays in the local `v`, and `ReadWhole` runs before `StoreFinite` in the `&&`, so a text with trailing characters never reaches the assignment.

Two example inputs show that the results hold. For the string "12x" and an int target, `strtol` yields 12 and stops at the x, so `*end` is not the terminator; the present condition fails, and `ReadWhole` returns false for the same reason, leaving `out` unchanged. For the string "1e99" and a float target, `strtof` reads the whole text but yields infinity. Today `std::isfinite(v)` rejects it at the end of the condition; afterwards `ReadWhole` returns true and `StoreFinite` returns false, so the overload still returns false without writing.

The present conditions also test `end` for null, and I can drop that. Both `strtol` and `strtof` always store the stopping position when they are given a non-null address, and here they receive `&end`. The empty-string test has to stay, because for an empty text `end` points straight at the terminator and the text would otherwise count as fully read. I keep comparing against the terminator rather than against the string's size, since a size comparison would change the answer for a string with an embedded null character.

Some comments need care. The remark about the comma operator in the bool overload speaks of the stored bool, and that line no longer uses a comma. The int line below it still does, and `out = *i != 0` can be false while the conversion succeeds, so the remark belongs there with adjusted wording. The reason for refusing non-finite numbers moves to `StoreFinite`, where it covers the `Vec3` case as well.

Tests should pin down behaviour rather than the helpers. A stored false converted to bool must return true and set `out` to false, which guards against confusing the value with the success flag. The empty string, "12x", "1e99" and "nan" should each be refused for a float target with a preset default intact. A `Vec3` with a NaN in any single member should be refused, and a finite one copied. A null `GameObject*` held in the value must still convert successfully, because `CopyHeld` looks at whether the alternative is present and not at the pointer stored in it.

@@ -16,9 +16,36 @@
 
 namespace engine {
 
+namespace {
+
+// Copies the T that `in` holds to out; false, with out unchanged, when it holds another type.
+template <class T>
+bool CopyHeld(const Value& in, T& out) {
+    const T* held = std::get_if<T>(&in);
+    if (!held) return false;
+    out = *held;
+    return true;
+}
+
+// Whether a strto* call on s that stopped at end read a text, and all of it.
+bool ReadWhole(const std::string& s, const char* end) { return !s.empty() && *end == '\0'; }
+
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(const Vec3& v) { return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z); }
+
+// Non-finite numbers are refused, with out unchanged: they pass every range check.
+template <class T>
+bool StoreFinite(const T& v, T& out) {
+    if (!IsFinite(v)) return false;
+    out = v;
+    return true;
+}
+
+}  // namespace
+
 bool Convert(const Value& in, bool& out) {
-    // The comma makes the result true even when the stored bool is false.
-    if (auto* b = std::get_if<bool>(&in)) return out = *b, true;
+    if (CopyHeld(in, out)) return true;
+    // The comma makes the result true even when out becomes false.
     if (auto* i = std::get_if<int>(&in)) return out = *i != 0, true;
     if (auto* s = std::get_if<std::string>(&in)) {
         if (*s == "true" || *s == "1") return out = true, true;
@@ -28,7 +55,7 @@
 }
 
 bool Convert(const Value& in, int& out) {
-    if (auto* i = std::get_if<int>(&in)) return out = *i, true;
+    if (CopyHeld(in, out)) return true;
     if (auto* b = std::get_if<bool>(&in)) return out = *b ? 1 : 0, true;
     if (auto* s = std::get_if<std::string>(&in)) {
         char* end = nullptr;
@@ -37,45 +64,38 @@
         long v = std::strtol(s->c_str(), &end, 10);
         // "12x" fails because end stops at the x; the range test matters where long is wider than
         // int.
-        if (!s->empty() && end && *end == '\0' && errno == 0 && v >= INT_MIN && v <= INT_MAX)
+        if (ReadWhole(*s, end) && errno == 0 && v >= INT_MIN && v <= INT_MAX)
             return out = static_cast<int>(v), true;
     }
     return false;
 }
 
-// Non-finite numbers are refused: they pass every range check.
 bool Convert(const Value& in, float& out) {
-    if (auto* f = std::get_if<float>(&in)) {
-        if (!std::isfinite(*f)) return false;
-        return out = *f, true;
-    }
+    if (auto* f = std::get_if<float>(&in)) return StoreFinite(*f, out);
     if (auto* i = std::get_if<int>(&in)) return out = static_cast<float>(*i), true;
     if (auto* s = std::get_if<std::string>(&in)) {
         char* end = nullptr;
         float v = std::strtof(s->c_str(), &end);
         // "1e99" overflows to infinity and is refused here, as is "nan".
-        if (!s->empty() && end && *end == '\0' && std::isfinite(v)) return out = v, true;
+        return ReadWhole(*s, end) && StoreFinite(v, out);
     }
     return false;
 }
 
 bool Convert(const Value& in, std::string& out) {
-    if (auto* s = std::get_if<std::string>(&in)) return out = *s, true;
+    if (CopyHeld(in, out)) return true;
     if (std::holds_alternative<std::monostate>(in)) return false;
     out = ToString(in);
     return true;
 }
 
 bool Convert(const Value& in, Vec3& out) {
-    if (auto* v = std::get_if<Vec3>(&in)) {
-        if (!std::isfinite(v->x) || !std::isfinite(v->y) || !std::isfinite(v->z)) return false;
-        return out = *v, true;
-    }
+    if (auto* v = std::get_if<Vec3>(&in)) return StoreFinite(*v, out);
     return false;
 }
 
 bool Convert(const Value& in, GameObject*& out) {
-    if (auto* o = std::get_if<GameObject*>(&in)) return out = *o, true;
+    if (CopyHeld(in, out)) return true;
     // An empty Value succeeds as a null object, whereas the other overloads refuse it.
     if (std::holds_alternative<std::monostate>(in)) return out = nullptr, true;
     return false;
